When the client runs with a content root, its exit status says nothing about the content: a run whose required bundles failed to download still ends with 0, so a script has to search the log. A required file that gives no bundle is skipped silently, and the closing count of downloaded bundles includes the failed ones.

With a content root, the client should exit with 3 when the content load failed and with 4 when the run stopped before the load ended. Skipped required files should be logged as errors and count as failures, and the closing count should leave out failed bundles.

The comment above LoadContent says that its outcome goes to the log, and the log is the only place it goes. The routine is started with preloader->StartRoutine, nothing comes back from it, and main ends with return 0 after the message about the number of frames. The same comment says that the routine lets the content download be tried against a server. Such a trial is a natural thing to script, and a script wants the answer in the exit status.

The closing lines of LoadContent hide failures too. The loop over required logs an error for each bundle whose IsError() is true, but the next message formats required.size(). That is the number of bundles asked for, not the number that arrived. Suppose three bundles are required and one fails: today the log has one error, then "Content: 3 required bundles downloaded", and the process returns 0. With a failed counter the message says 2, and the process returns 3.

There is a quieter gap where the required list is built. The condition !bundle || bundle->IsFileCached() treats a missing bundle like one that is already on disk. BundleCache::Get gives null for an address without a relative URL, so a required file with an empty address is passed over without a word. If the exit status is to be trusted, this case cannot count as success. I split the condition: a null bundle logs an error with the asset path and increments unresolved, while a cached bundle is still skipped as before.

For the result itself I first think of having LoadContent write an outcome at each place where it gives up. That is easy to get wrong, because an exit added later could forget to set it. It also misses exceptions: one that escapes a routine is logged and ends that routine only. It is safer to let the routine claim success in one place. LoadContent therefore takes bool& complete and assigns it in its last statement, so any other way of ending leaves it false.

A small wrapper routine, TrackContent, turns that flag into an outcome. It sets Loading, awaits LoadContent through Engine::Run, and then records Loaded or Failed. The engine resumes a parent after a failed child just as after a completed one, so an exception inside the load also ends up as Failed. The child starts inline under the wrapper, so the load still begins at the same point in main. The flag lives in the wrapper's coroutine frame, which stays alive while the child runs.

If the frame loop stops while the load is still waiting, the wrapper has not resumed and the outcome is still Loading. I give this its own status, 4, instead of treating it as a failure. The two call for different reactions: a failed load needs someone to look at the server or the disk, while an unfinished one may only need a longer run. For example, a run limited to 5 seconds whose downloads take longer returns 0 today and returns 4 afterwards. A stop signal during the load gives 4 as well, which is accurate, since the content is not known to be there.

The numbers have to avoid those already in use. ParseClientOptions sets 0 or 2, and 1 is used for a data folder that cannot be made, so 3 and 4 are the next free values. Without a content root the outcome stays NotAsked and the final return is still 0. A successful load also returns 0. The switch in ContentExitCode names all four outcomes, so a compiler that warns about unhandled enumerators will point at it if another outcome is added.

The outcome variable is a local of main, and the wrapper holds a reference to it. That is sound as long as no routine resumes after main returns, and routines resume only in the phases of a frame. I avoid a guard object that would write the outcome from a destructor: a coroutine frame that is still parked may be destroyed during static destruction, and the guard would then write to a dead local.

The result of cache->Flush() stays out of the status. The status answers whether the required content arrived, and a failed index write does not change that for this run. I also do not end the run early once the load is over. Someone may want the client to go on running with its content, and the time limit and the signals already decide when it stops.

Tests should pin down the exit status of the whole client for a load that succeeds, a load in which one required bundle fails, a run cut off during the download, and a run without a content root: 0, 3, 4 and 0. A file list with one required entry whose URL is empty should give 3 and an error naming its path, while the other required bundles are still downloaded. The failing case should also check that the closing count leaves out the failed bundle. Any script that expects 0 from a run with a content root regardless of the content will notice the difference, which is the purpose of the change.

@@ -28,6 +28,35 @@
 // This is the type the language lets a signal handler write; the frame loop's condition polls it.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// How far the content load has come; NotAsked without a content root.
+enum class ContentOutcome
+{
+    NotAsked,
+    Loading,
+    Failed,
+    Loaded,
+};
+
+// Exit statuses of a run with a content root. 1 is a data folder that could not be made, 2 a
+// wrong command line.
+constexpr int ContentFailedExitCode = 3;
+constexpr int ContentUnfinishedExitCode = 4;
+
+int ContentExitCode(ContentOutcome outcome)
+{
+    switch (outcome)
+    {
+        case ContentOutcome::Failed:
+            return ContentFailedExitCode;
+        case ContentOutcome::Loading:
+            return ContentUnfinishedExitCode;
+        case ContentOutcome::NotAsked:
+        case ContentOutcome::Loaded:
+            break;
+    }
+    return 0;
+}
+
 void OnStopSignal(int)
 {
     // Only the flag is set, because logging or shutting down is not allowed inside a signal
@@ -51,9 +80,10 @@
 }
 
 // With a content root: the bundle cache, the client's manifest and the additional ones it names,
-// and their file lists, merged; the outcome goes to the log. Until the start-up content sequence
-// runs this, it lets the content download be tried against a server.
-Engine::Routine LoadContent(BundlesPreloader* preloader)
+// and their file lists, merged; the details go to the log. `complete` is set at the very end, so
+// it stays false when the routine ends early. Until the start-up content sequence runs this, it
+// lets the content download be tried against a server.
+Engine::Routine LoadContent(BundlesPreloader* preloader, bool& complete)
 {
     using BundleCaching::BundleCache;
     if (!BundleCache::Create())
@@ -130,6 +160,7 @@
     // The required bundles, each from the highest version that lists it, when the disk holds them.
     std::vector<std::shared_ptr<BundleCaching::Bundle>> required;
     uint64_t total = 0;
+    size_t unresolved = 0;
     for (const auto& [path, entry] : *preloader->MergedMainJson()->Files)
     {
         if (!entry->Required)
@@ -140,8 +171,16 @@
                                   [&](const auto& item) { return item->Files->contains(path); });
         FileDefinitionAndMainJsonBundleUrl url(entry, *owner);
         auto bundle = cache->Get(&url);
+        // The cache gives no bundle for an entry without an address. The others are still loaded,
+        // but the content is not complete.
+        if (!bundle)
+        {
+            Engine::Log::Error(Format("Content: required file {0} has no usable address", path));
+            ++unresolved;
+            continue;
+        }
         // Bundles already on disk count neither towards the space needed nor as downloads.
-        if (!bundle || bundle->IsFileCached())
+        if (bundle->IsFileCached())
             continue;
         total += static_cast<uint64_t>(entry->Size);
         required.push_back(std::move(bundle));
@@ -163,13 +202,28 @@
     // local by reference, so the routine must not finish before they have all run.
     Engine::Until loaded([&] { return answered == required.size(); });
     co_await loaded;
+    size_t failed = 0;
     for (const auto& bundle : required)
     {
-        if (bundle->IsError())
-            Engine::Log::Error(Format("Content: {0} failed: {1}", bundle->Url, bundle->Error));
-    }
-    Engine::Log::Message(Format("Content: {0} required bundles downloaded", required.size()));
+        if (!bundle->IsError())
+            continue;
+        Engine::Log::Error(Format("Content: {0} failed: {1}", bundle->Url, bundle->Error));
+        ++failed;
+    }
+    Engine::Log::Message(Format("Content: {0} required bundles downloaded", required.size() - failed));
     cache->Flush();
+    complete = failed == 0 && unresolved == 0;
+}
+
+// Runs the content load and keeps its outcome for the exit status. A load that ends by an
+// exception resumes this routine too, and counts as failed.
+Engine::Routine TrackContent(BundlesPreloader* preloader, ContentOutcome& outcome)
+{
+    outcome = ContentOutcome::Loading;
+    bool complete = false;
+    Engine::Run load(LoadContent(preloader, complete));
+    co_await load;
+    outcome = complete ? ContentOutcome::Loaded : ContentOutcome::Failed;
 }
 }  // namespace
 
@@ -217,11 +271,13 @@
     core->AddComponent<Core>();
     ThreadHelper::Init();
     InfoFile::Instance();
+    // Written by the routine below, which resumes only inside the frame loop.
+    ContentOutcome contentOutcome = ContentOutcome::NotAsked;
     if (!options->contentRoot.empty())
     {
         auto* preloader =
             Engine::SceneObject::Create(BundlesPreloader::ObjectName)->AddComponent<BundlesPreloader>();
-        preloader->StartRoutine(LoadContent(preloader));
+        preloader->StartRoutine(TrackContent(preloader, contentOutcome));
     }
 
     const double runSeconds = options->runSeconds;
@@ -241,5 +297,5 @@
     Engine::Application::Quit();
     Engine::PreferenceStore::Close();
     Engine::Log::Message(Format("Stopped after {0} frames", Engine::Time::FrameCount()));
-    return 0;
-}
+    return ContentExitCode(contentOutcome);
+}
